Several libcurl results that have a clear meaning still reach the user as an internal error of the HTTP request layer. These are a failed proxy handshake, a failed QUIC connection, an unrecoverable socket wait, a field that exceeds libcurl's size limit, a failed authentication function and a refused Encrypted ClientHello. Please report the first two as no connection, the socket wait as a terminated connection, the oversized field as an invalid server response, and the last two as a security error. This must also hold when the loaded libcurl is newer than the headers used for the build.

HttpFailureFromCurl is a switch over the libcurl result code, and whatever has no case of its own falls to the default and becomes HttpFailure::InternalError. That is right for CURLE_OK, which is not a failure, and for codes that say the program misused the library. It is wrong for a code that describes something that happened on the network, because the caller then gets a message blaming the request layer itself.

Six codes fall into that second group. CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR mean that no usable connection came about. CURLE_UNRECOVERABLE_POLL means that waiting on the sockets failed for good. CURLE_TOO_LARGE means that a value or field exceeded a limit inside libcurl. CURLE_AUTH_ERROR means that an authentication function failed, and CURLE_ECH_REQUIRED means that Encrypted ClientHello was attempted without success. None of them has a case today.

The distinction matters beyond the wording. HttpRequest.cpp passes the transfer's result through HttpFailureFromCurl and builds its stored failure from what comes back, and PathControl treats some failures as transient by number. A proxy handshake that briefly fails therefore carries the internal error's number rather than the one for a failed connection. I still have to check which numbers count as transient, but the connection failures are probably among them.

Every one of these codes fits a HttpFailure value that already exists, so I do not need a new failure, a new number or a new text. That keeps the public enum and the failure table as they are. A separate failure for proxies would be more precise, but hosts and support staff recognise the platform's own texts, and an invented one would work against that.

For CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR I choose CannotConnect, next to CURLE_COULDNT_CONNECT. NameNotResolved is the neighbouring alternative for the proxy, since CURLE_COULDNT_RESOLVE_PROXY sits there, but a handshake failure means that the proxy was found and reached. A QUIC failure can have a TLS cause, yet the code does not say so. What it does say is that the connection was not set up, so CannotConnect is the safer reading.

The poll failure belongs with CURLE_SEND_ERROR and CURLE_RECV_ERROR under ConnectionTerminated. Its cause may well be local, but the same is true of a failed send or receive, and those already count as the connection ending abnormally. From the caller's side the effect is identical: the transfer stops because its sockets can no longer be used.

CURLE_TOO_LARGE is the least clear-cut. In an HTTP transfer the likely source is a reply header line longer than libcurl accepts, so InvalidServerResponse describes it well. In principle an enormous request could trigger it too. I accept that, because the code alone does not tell the two apart, and an oversized reply is probably the far more common case. The comment beside the case should state this assumption.

CURLE_AUTH_ERROR and the Encrypted ClientHello code go to SecureFailure, together with the other security problems that have no closer match. SecureChannelError would be conceivable for the latter, because it concerns the handshake. However, it reports that a required protection was not obtained, which is nearer to a pinned key mismatch or a bad certificate status than to a handshake that simply broke.

The codes are not all equally old, and that shapes the solution. CURLE_SSL_CLIENTCERT already appears in the switch, and the codes for proxy, QUIC and authentication failures are older than it, so any headers that compile this file today define them. CURLE_UNRECOVERABLE_POLL arrived in 7.84.0, CURLE_TOO_LARGE in 8.6.0 and CURLE_ECH_REQUIRED in 8.8.0. Using those three names directly would quietly raise the minimum libcurl version needed for the build.

Wrapping their cases in version conditions would fix the build but not the behaviour. With a shared libcurl, the library loaded at run time can be newer than the headers, and it can then return 101 to a program compiled without that case. The function takes a plain int, so it can recognise the number anyway. I therefore write the three values down as constants, which is safe because libcurl keeps its result codes stable, and compare each with the enumerator by static_assert wherever the headers are new enough to have it. A mistyped number then fails the build on any current libcurl.

This also requires a change to what the switch operates on. Today it casts curlCode to CURLcode. With older headers, a case label of 101 would not be a member of that enum, and compilers commonly warn about that. Switching over curlCode itself avoids the warning, and the existing CURLE_ labels convert to int implicitly, so they keep matching the same values. The cast has no other purpose here.

Two inputs show the effect. For CURLE_PROXY, which is 97, the present switch finds no case and returns InternalError, whereas afterwards it returns CannotConnect. For 101 in a build against 7.84.0 headers, the cast yields a value without an enumerator and the default again returns InternalError, whereas afterwards kCurlEchRequired matches and the result is SecureFailure. CURLE_OK, which is 0, returns InternalError in both cases.

There is one cost. HttpError appends libcurl's own detail only to an internal error, so these six failures lose that text once they are classified. I think the trade is right, because a number and wording that name the kind of failure are worth more to a host than a detail under a misleading heading. It is also the reason to leave set-up codes such as CURLE_FAILED_INIT in the default: for them the detail is the only useful information, and the comment on the function should say so.

A test should pin each of the six codes to its failure, using the numbers 99, 100 and 101 for the younger three so that it compiles with any headers the file supports. It should also confirm that CURLE_OK, CURLE_FAILED_INIT and a number far outside libcurl's range still give InternalError, since the switch now sees the raw int. One further check is whether an existing test uses one of the six as its example of an unknown code. That is unlikely, but such an expectation would contradict the wanted behaviour.

@@ -69,6 +69,30 @@
     return EntryOf(HttpFailure::InternalError);
 }
 
+// libcurl result codes that the headers used for the build may be too old to name. A shared libcurl
+// loaded at run time can be newer than those headers and return such a code all the same. libcurl
+// never renumbers its result codes, so the values are written out here, and they are checked against
+// the headers wherever those do name them.
+
+// CURLE_UNRECOVERABLE_POLL, since 7.84.0: poll() or select() failed in a way that cannot be retried.
+constexpr int kCurlUnrecoverablePoll = 99;
+// CURLE_TOO_LARGE, since 8.6.0: a value or data field is larger than libcurl allows.
+constexpr int kCurlTooLarge = 100;
+// CURLE_ECH_REQUIRED, since 8.8.0: Encrypted ClientHello was attempted and did not succeed.
+constexpr int kCurlEchRequired = 101;
+
+#if LIBCURL_VERSION_NUM >= 0x075400
+static_assert(kCurlUnrecoverablePoll == CURLE_UNRECOVERABLE_POLL,
+              "kCurlUnrecoverablePoll differs from libcurl's value");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600
+static_assert(kCurlTooLarge == CURLE_TOO_LARGE, "kCurlTooLarge differs from libcurl's value");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(kCurlEchRequired == CURLE_ECH_REQUIRED,
+              "kCurlEchRequired differs from libcurl's value");
+#endif
+
 } // namespace
 
 // The unsigned HRESULT is reinterpreted as signed, so any row with the top bit set comes out
@@ -91,15 +115,24 @@
 }
 
 // A switch over the libcurl code; CURLE_OK and every code not listed below fall to the default and
-// count as an internal error.
+// count as an internal error. Codes that speak of a wrong set-up of libcurl, such as
+// CURLE_FAILED_INIT, are left there on purpose: only libcurl's own detail explains them, and
+// HttpError adds that detail to the internal error alone.
+//
+// The switch is over the plain number and not over CURLcode, because the enum of older headers
+// lacks the codes that are written out as constants above.
 HttpFailure HttpFailureFromCurl(int curlCode) {
-    switch (static_cast<CURLcode>(curlCode)) {
+    switch (curlCode) {
     case CURLE_URL_MALFORMAT:
         return HttpFailure::InvalidUrl;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return HttpFailure::NameNotResolved;
     case CURLE_COULDNT_CONNECT:
+    // The proxy was reached but its handshake failed, so there is no way through to the server.
+    case CURLE_PROXY:
+    // A QUIC connection that was not set up; the cause may lie in TLS, but the code does not tell.
+    case CURLE_QUIC_CONNECT_ERROR:
         return HttpFailure::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return HttpFailure::TimedOut;
@@ -114,6 +147,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    // Without a working wait on its sockets the transfer cannot go on; to the caller that is the
+    // same as a failed send or receive.
+    case kCurlUnrecoverablePoll:
         return HttpFailure::ConnectionTerminated;
     // Open() has vetted the scheme already, so libcurl reports this only for a reply in a protocol
     // version it does not speak.
@@ -126,6 +162,9 @@
     case CURLE_HTTP3:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_RANGE_ERROR:
+    // The code does not say which field was too large. In an HTTP transfer it is taken to be a reply
+    // header line beyond libcurl's limit.
+    case kCurlTooLarge:
         return HttpFailure::InvalidServerResponse;
     case CURLE_TOO_MANY_REDIRECTS: // also a redirect to an address that is not http or https
         return HttpFailure::RedirectFailed;
@@ -153,6 +192,10 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+    // Protection that was asked for and not obtained: an authentication function that failed, or an
+    // Encrypted ClientHello that did not succeed.
+    case CURLE_AUTH_ERROR:
+    case kCurlEchRequired:
         return HttpFailure::SecureFailure;
     default:
         return HttpFailure::InternalError;
